Reading a saved experiment for grading can also tell the caller, through the optional `whole` result of `computed_experiment`, whether every record was read. The grading tests never ask for that answer. They check only the messages in the table, so a wrong or unwritten `whole` would pass unnoticed, and a caller relying on it could take a damaged circuit for a complete one. Please have the tests pin it for sound pupil files, for the damaged files they already build or load, and for bytes that hold no experiment, and check that it agrees with the graded row.

The damage test sorts each graded file by its `error` text: the cannot-open message, the partly-read message, or an empty string. Only in the last case does it call `computed_experiment` itself, and that call passes three arguments. The function also takes an optional `bool* whole`, which says whether every record was read. No check here receives that value, so the tests pin the wording of the row but not the answer that a direct caller gets.

The two can drift apart. `grade_experiment_file` probably takes its partly-read message from the same flag, but a direct caller sees the flag and never the message. If the flag were written on only one path, a caller that initialises its variable to the other value would still work, and one that does not would take a circuit with missing wires for a complete one. The existing checks would notice neither case as long as the messages stayed right.

There are three outcomes to tell apart: no experiment comes back, an experiment comes back with some records missing, or one comes back complete. I want a single small helper, `extent_read`, that turns a file's bytes into one of these as an `Extent` value. Passing a raw bool at each check would be shorter for one call, but every site would then need its own variable, its own test of the optional and a starting value chosen with care.

The starting value deserves the most thought. If the variable starts as true and the function forgets to write true, the check passes by luck. So the helper reads the bytes twice, once with a flag that starts true and once with one that starts false, and expects both to end equal. An unwritten flag then fails whichever answer is the right one. Each file is computed one more time for this, which is acceptable for circuits of four parts and five wires.

When nothing comes back, I don't look at the flag. The contract describes it as telling whether every record was read, and it does not clearly promise a value when there is no experiment. The helper only requires that both readings agree on returning nothing, and then gives `Extent::Nothing`. Pinning a flag value there would turn an accident of the implementation into a rule.

In the damage loop, each of the three branches gets the matching expectation. A file whose row has the cannot-open message must give `Extent::Nothing`, one with the partly-read message must give `Extent::Part`, and one that is graded without an error must give `Extent::Whole`. This covers every offset the loop visits, and `SCOPED_TRACE(at)` already names the offset when something fails. The existing counts of 4 components and 5 wires stay, because a flag that says whole is worth little if the circuit is short.

The file cut by a zero byte makes a good concrete example. At present it is only graded as b.aie, and the table row says that part of the file was read. With the new checks, `extent_read(cut_short)` must give `Extent::Part`, with both flags ending false although one of them started true. I also look at what survives: the zero byte follows the first record and the circuit text writes components before wires, so the experiment must hold 1 component and 0 wires. That shows the flag speaks of a real loss.

The file with ten bytes replaced by `Z` from offset 96 must also give `Extent::Part`. Its bytes are built inside the call that grades it, and I need them twice, so they get the name `overwritten`. The row expected for a.aie stays as it is. I make no claim about which records survive there, since that depends on how the overwritten bytes decipher.

The three fixture files under `cases/` matter because all their bytes are still GBK characters, so the damage shows only in the records themselves. A flag that noticed only bad characters or a cut text would be wrong on exactly these. Each is now read once into `bytes`, graded as before, and then expected to give `Extent::Part`.

Sound files need a test of their own, since the loop reaches `Extent::Whole` only when damage happens to fall on a value. `pupil_file(true, 1)` holds a source, a switch and a lamp, so it must read whole with 3 components and 3 wires, and `pupil_file(true, 2)` must read whole with 4 and 5. The same files with the switch open must read whole too, because unmet tasks say nothing about damage. Bytes such as "not an experiment" must give `Extent::Nothing`.

I leave out the empty file. Whether reading it yields an empty experiment or nothing at all is not clearly settled by the contract, and I would rather not fix that in a test by guessing. Nothing outside the tests has to change, since the optional argument already exists. The comments at the top and above the damage test should mention the new subject, so that a reader knows why the same bytes are both graded and read directly.

@@ -1,5 +1,5 @@
 // Marking a class's saved experiments against a lesson: the table the
-// command line prints.
+// command line prints, and whether a file was read whole, as reading it tells.
 
 #include "lesson/lesson_grading.h"
 
@@ -21,6 +21,21 @@
   note.text = "我的实验";
   e.state.experiment_annotations.push_back(note);
   return circuit_file_bytes(e.state, Board::Experiment, kDefaultFileKey);
+}
+
+// How much of a file reading it gives, by what computed_experiment tells.
+enum class Extent { Nothing, Part, Whole };
+
+// Reads twice, the flag starting once at each value: one left unwritten shows.
+Extent extent_read(std::string_view bytes) {
+  bool from_true = true;
+  bool from_false = false;
+  const bool read = computed_experiment(bytes, kKey, Settings{}, &from_true).has_value();
+  const bool read_again = computed_experiment(bytes, kKey, Settings{}, &from_false).has_value();
+  EXPECT_EQ(read, read_again);
+  if (!read) return Extent::Nothing;
+  EXPECT_EQ(from_true, from_false);
+  return from_true ? Extent::Whole : Extent::Part;
 }
 
 TEST(Grading, MarksEachFileAndCountsTheTasksMet) {
@@ -48,7 +63,8 @@
 
 // Ten bytes overwritten anywhere in a pupil's file: it cannot be read at all,
 // or it reads only in part and its row says so, or every record reads (the
-// damage fell on a value). No file loses parts or wires unsaid.
+// damage fell on a value). No file loses parts or wires unsaid, and reading
+// the bytes directly tells the same as the row.
 TEST(Grading, ADamagedFileIsNeverMarkedAsIfWhole) {
   const Lesson lesson = three_task_lesson();
   const std::string whole = pupil_file(true, 2);
@@ -59,9 +75,13 @@
     std::string damaged = whole;
     for (std::size_t i = 0; i < 10; ++i) damaged[at + i] = static_cast<char>(0x5A + 13 * i);
     const GradedFile graded = grade_experiment_file(lesson, "a.aie", damaged, kKey, Settings{});
-    if (graded.error == cannot_open) continue;
+    if (graded.error == cannot_open) {
+      EXPECT_EQ(extent_read(damaged), Extent::Nothing);
+      continue;
+    }
     if (graded.error == partly_read_message("a.aie")) {
       EXPECT_TRUE(graded.marks.empty());
+      EXPECT_EQ(extent_read(damaged), Extent::Part);
       ++read_in_part;
       continue;
     }
@@ -70,15 +90,21 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->experiment_components.size(), 4u);
     EXPECT_EQ(read->experiment_wires.size(), 5u);
+    EXPECT_EQ(extent_read(damaged), Extent::Whole);
   }
   EXPECT_GT(read_in_part, 0);
   // A zero byte after the first record ends the text there, cutting off the
   // rest of the circuit.
   const std::string cut_short = test_support::inserted_after_first_record(whole, std::string_view("\0", 1));
-  const std::vector<GradedFile> files{
-      grade_experiment_file(lesson, "a.aie", whole.substr(0, 96) + std::string(10, 'Z') + whole.substr(106),
-                            kKey, {}),
-      grade_experiment_file(lesson, "b.aie", cut_short, kKey, {})};
+  const std::string overwritten = whole.substr(0, 96) + std::string(10, 'Z') + whole.substr(106);
+  EXPECT_EQ(extent_read(overwritten), Extent::Part);
+  EXPECT_EQ(extent_read(cut_short), Extent::Part);
+  const std::optional<GlobalState> before_cut = computed_experiment(cut_short, kKey, Settings{});
+  ASSERT_TRUE(before_cut);
+  EXPECT_EQ(before_cut->experiment_components.size(), 1u);
+  EXPECT_EQ(before_cut->experiment_wires.size(), 0u);
+  const std::vector<GradedFile> files{grade_experiment_file(lesson, "a.aie", overwritten, kKey, {}),
+                                      grade_experiment_file(lesson, "b.aie", cut_short, kKey, {})};
   EXPECT_EQ(grading_table(lesson, files), std::string(kThreeTaskHeader) +
                                               "a.aie,文件已损坏，只读出了其中一部分：a.aie,,,\n"
                                               "b.aie,文件已损坏，只读出了其中一部分：b.aie,,,\n");
@@ -87,9 +113,34 @@
   // that lost fields.
   for (const char* name :
        {"cases/zero-run-in-record.aie", "cases/flipped-number.aie", "cases/short-record.aie"}) {
-    const GradedFile graded = grade_experiment_file(lesson, name, test_support::read_fixture(name), kKey, {});
+    SCOPED_TRACE(name);
+    const std::string bytes = test_support::read_fixture(name);
+    const GradedFile graded = grade_experiment_file(lesson, name, bytes, kKey, {});
     EXPECT_EQ(graded.error, partly_read_message(name));
+    EXPECT_EQ(extent_read(bytes), Extent::Part);
   }
+}
+
+// A sound file reads whole whether or not its tasks are met; bytes that are
+// no experiment file give nothing.
+TEST(Grading, ASoundFileIsToldToBeReadWhole) {
+  struct Sample {
+    bool closed;
+    int lamps;
+    std::size_t parts;
+    std::size_t wires;
+  };
+  for (const Sample& sample :
+       {Sample{true, 1, 3, 3}, Sample{true, 2, 4, 5}, Sample{false, 1, 3, 3}, Sample{false, 2, 4, 5}}) {
+    SCOPED_TRACE(sample.lamps);
+    const std::string bytes = pupil_file(sample.closed, sample.lamps);
+    EXPECT_EQ(extent_read(bytes), Extent::Whole);
+    const std::optional<GlobalState> read = computed_experiment(bytes, kKey, Settings{});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->experiment_components.size(), sample.parts);
+    EXPECT_EQ(read->experiment_wires.size(), sample.wires);
+  }
+  EXPECT_EQ(extent_read("not an experiment"), Extent::Nothing);
 }
 
 TEST(Grading, ALessonWithoutTasksGivesTheCountAlone) {
